The test for procedures that the mapping server lacks covers just seven of the client's calls. The domain SID lookup, the names-from-SIDs lookup and the remaining passwd and group entry lookups are untested there. Cover them too, so that a wrong status or stray failure message is noticed.

The comment above the `printed` check says that the table holds two rows with the call-failed status and five others. The credmap header promises `CREDMAP_STATUS_NO_PROCEDURE`, without a message, as the default for a procedure the server lacks, and it offers more calls than those seven. The domain SID lookup, the lookups by user name and by SID, the three group lookups and `credmap_lookup_sid_credentials` make the same promise. A mistake in how one of them handles an unavailable procedure would pass this test unnoticed.

I extend the existing table instead of writing a second test, because the fault, the handle and the message check are the same for these stubs. Each new row needs a matching label in the switch. The start value of `status` guards against forgetting one: a row for `CREDMAP_PROC_GETPWSID` without a label leaves `status` at -1, which differs from 1007, so the test fails. With label 15 in place, the stub runs against the unavailable procedure and should give 1007, with no "credmap_svr_getpwsid call failed" in the output.

The lookups that take a SID need some care. The client may refuse an NT-type SID with `CREDMAP_STATUS_NOT_FOUND` before it sends anything, and in that case the row would not reach the missing procedure at all. I therefore fill `sids` with a UNIX user SID and a UNIX group SID. Valid SIDs also avoid depending on how a zeroed SID is encoded. `credmap_lookup_string_credentials_sid` uses the same structure as its output, so values already in it do no harm there.

The group lookups need one more output structure, `gr`; the other new calls can share the buffers that are already declared. The message check itself can stay, since it derives its expectation from the status in the row. Its comment counts five silent rows, however, which becomes false with seven more, so I word it without a number.

@@ -286,6 +286,14 @@
       {CREDMAP_PROC_LOOKUP_CREDENTIALS, "credmap_lookup_credentials", CREDMAP_STATUS_NO_PROCEDURE},
       {CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID, "credmap_lookup_string_credentials_sid",
        CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_LOOKUP_DOMAIN_SID, "credmap_lookup_domain_sid", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_GETPWNAM, "credmap_svr_getpwnam", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_GETPWSID, "credmap_svr_getpwsid", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_GETGRNAM, "credmap_svr_getgrnam", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_GETGRGID, "credmap_svr_getgrgid", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_GETGRSID, "credmap_svr_getgrsid", CREDMAP_STATUS_NO_PROCEDURE},
+      {CREDMAP_PROC_LOOKUP_SID_CREDENTIALS, "credmap_lookup_sid_credentials",
+       CREDMAP_STATUS_NO_PROCEDURE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stub);
@@ -305,6 +313,10 @@
       credutl_sid_credentials_t sids{};
       credutl_passwd_sid_t pw{};
       credmap_user_sid_credentials_t answer{};
+      credutl_group_sid_t gr{};
+      // UNIX SIDs, because the client may refuse an NT one by itself, without a call.
+      sids.usid = sid_of("UNIX:UID-1000");
+      sids.gsid = sid_of("UNIX:GID-100");
       char buf[64];
       // No row expects -1, so a row that has no label in the switch below fails instead of passing
       // unnoticed.
@@ -319,6 +331,13 @@
         case 14: status = credmap_svr_getpwuid(h, 1000, &pw); break;
         case 21: status = credmap_lookup_credentials(h, &creds, &names); break;
         case 22: status = credmap_lookup_string_credentials_sid(h, &names, &sids); break;
+        case 7: status = credmap_lookup_domain_sid(h, "pat", sizeof buf, buf); break;
+        case 13: status = credmap_svr_getpwnam(h, "pat", &pw); break;
+        case 15: status = credmap_svr_getpwsid(h, &sids.usid, &pw); break;
+        case 16: status = credmap_svr_getgrnam(h, "staff", &gr); break;
+        case 17: status = credmap_svr_getgrgid(h, 100, &gr); break;
+        case 18: status = credmap_svr_getgrsid(h, &sids.gsid, &gr); break;
+        case 23: status = credmap_lookup_sid_credentials(h, &sids, &names); break;
       }
       credmap_free_handle(h);
       CHILD_CHECK_EQ(status, c.status);
@@ -326,7 +345,7 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared as a truth value so that both directions are tested: the two rows with the
-    // call-failed status must print the message, and the other five must not.
+    // call-failed status must print the message, and the other rows must not.
     const bool printed = r.err.find(std::string(c.stub) + " call failed") != std::string::npos;
     EXPECT_EQ(printed, c.status == CREDMAP_STATUS_CALL_FAILED) << r.err;
   }
